The rasteriser already has a type for a rectangle of whole pixels, yet much of its own code does not use it. The scissor box travels into the triangle fill as four loose integers, the outward rounding of a triangle's bounds is written out by hand, and the limiting of one rectangle to another is spelled out in several places. The two colour searches also repeat the same clip and pixel loop. Please let this file express that rectangle work once, so that a bounds mistake has fewer places to hide. Pixels and measured colours must stay exactly as they are.

The file does one small piece of geometry again and again: it takes two rectangles of whole pixels and keeps the part they share. triangle does it when it limits a triangle's bounds to the scissor box, the call to triangle does it when it limits the scissor box to the target, and clipped does it when it limits a measuring rectangle to an image. Each of them writes its own pair of std::max calls for the low sides and std::min calls for the high sides.

The cause is that PixelRect is used only by the measuring functions. The drawing half works with sx0, sy0, sx1 and sy1 as separate int parameters, and four adjacent parameters of the same type are easy to pass in the wrong order without any complaint from the compiler. PixelRect already has the right meaning for the job, because it is half-open: x1 and y1 are the first column and row outside. The loops in triangle read their bounds in the same way.

The bounds of a triangle are a second repetition. triangle takes the floor of the smallest coordinate and the ceil of the largest one, which is exactly what PixelRect::around does for a rectangle given by two corners. I can therefore build the two corners as ImVec2 values and let around do the rounding. The comment with the columns 2 to 5 remains true, since around applies the same floor and ceil to the same float values.

The third repetition is in dominant and ink. Both start with clipped, and both then run the same nested loop over y and x and read img.at(x, y). Only the action per pixel differs: one counts a packed colour, the other compares a contrast ratio. After this change the clip and the loop belong together in one helper, for_each_pixel, which hands each colour to a callable. The clip can then no longer be forgotten by a new measure that uses the helper, whereas today a function that omits the call to clipped would index outside the pixels.

So I add two helpers in the unnamed namespace. intersection takes two PixelRect values and returns the shared part, and it stands before triangle because triangle is its first user. for_each_pixel replaces clipped, whose only remaining purpose would be to supply the image's bounds to intersection. I considered making intersection a member of PixelRect, but that needs a declaration in the header, and nothing outside this file needs the operation.

I also considered running the loop in triangle through the same visitor. I decide against it, because triangle writes to the float target and needs the coordinates for the pixel centres, while the measures need only a Color32. A helper general enough for both would pass coordinates that dominant and ink then have to turn back into colours. The continue statements in the fill would also have to become returns from a lambda, which is no easier to read. triangle therefore keeps its plain loops and only takes their limits from a PixelRect.

In render_last_frame the limiting to the target moves next to the calculation of sy0 and sy1. At present it sits in the argument list of the call, so it is repeated for every index triple although its inputs are fixed for the whole command. With a scissor value computed once per command, the call becomes short and the comment about negative or oversized boxes stands beside the code that it explains. The truncation that imitates the backend is separate from this, and I leave those expressions alone.

An example shows that the fill keeps its limits. Take a triangle whose x runs from 2.3 to 5.1 and whose y runs from 1.0 to 4.5, with a scissor box from (3, 0) to (10, 10). The present lines give x0 = max(3, 2) = 3 and x1 = min(10, 6) = 6, and for the rows y0 = 1 and y1 = 5. With the new lines, around yields (2, 1) to (6, 5), and the intersection with the scissor box is (3, 1) to (6, 5). Both visit columns 3 to 5 and rows 1 to 4.

The measuring side behaves in the same way. For an image of 100 by 50 pixels and a rectangle from (-2, 0) to (3, 2), clipped gives (0, 0) to (3, 2), so six pixels are read, and for_each_pixel reads the same six. For a rectangle from (120, 0) to (130, 10), the shared part has x0 = 120 and x1 = 100. The inner loop then never runs, before and after. dominant still ends with opaque black for such a rectangle, and ink still returns background.

That last case matters for the design of intersection. I do not normalise a result without overlap to zeros, because an inverted rectangle already makes the loops run zero times, and clipped relies on this today. The comment on intersection states it, so that a later user does not compute a width from the result without checking. Rectangles that merely touch give equal coordinates on one axis, which is empty as well.

The visiting order deserves the same care. ink replaces best only when the ratio is strictly greater than most, so among equal ratios the first pixel in row order wins. for_each_pixel must therefore go row by row from the top left, as the present loops do, and I write that into its comment and into one for ink. dominant does not depend on the order, because it only counts before it looks for the largest count. Inside ink I rename the float to ratio, since c now names the visited colour.

No caller has to change, because the signatures of dominant and ink stay and everything new is local to this file. The look tests call these functions with rectangles from PixelRect::around, so they already exercise the shared path. If I were to pin down more, I would choose a rectangle that hangs over the image's edge, one that lies entirely outside it, and two equally contrasting colours in one rectangle for ink. For the drawing side, a command whose clip rectangle extends past the display is the case that depends on the limited scissor box.

@@ -86,9 +86,15 @@
 // two triangles of a quad never blend a pixel twice.
 bool owns_ties(const ImVec2& a, const ImVec2& b) { return b.y > a.y || (b.y == a.y && b.x > a.x); }
 
+// The pixels that lie in both rectangles. Without an overlap the result has x1 <= x0 or y1 <= y0,
+// so a loop over its pixels runs zero times.
+PixelRect intersection(PixelRect a, PixelRect b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 // Fills the pixels whose centres (x+0.5, y+0.5) lie inside the triangle, limited to the scissor
-// box [sx0,sx1)×[sy0,sy1).
-void triangle(Target& t, const Texture& tex, const ImDrawVert* v[3], int sx0, int sy0, int sx1, int sy1) {
+// box. The box must not reach outside the target.
+void triangle(Target& t, const Texture& tex, const ImDrawVert* v[3], PixelRect scissor) {
     const ImDrawVert* p0 = v[0];
     const ImDrawVert* p1 = v[1];
     const ImDrawVert* p2 = v[2];
@@ -101,19 +107,16 @@
         std::swap(p1, p2);
         area = -area;
     }
-    const float min_x = std::min({p0->pos.x, p1->pos.x, p2->pos.x});
-    const float max_x = std::max({p0->pos.x, p1->pos.x, p2->pos.x});
-    const float min_y = std::min({p0->pos.y, p1->pos.y, p2->pos.y});
-    const float max_y = std::max({p0->pos.y, p1->pos.y, p2->pos.y});
-    // floor and ceil include partly covered pixels, and the loops stop before x1 and y1. With x
-    // from 2.3 to 5.1, the columns visited are 2 to 5.
-    const int x0 = std::max(sx0, int(std::floor(min_x))), x1 = std::min(sx1, int(std::ceil(max_x)));
-    const int y0 = std::max(sy0, int(std::floor(min_y))), y1 = std::min(sy1, int(std::ceil(max_y)));
+    const ImVec2 min(std::min({p0->pos.x, p1->pos.x, p2->pos.x}), std::min({p0->pos.y, p1->pos.y, p2->pos.y}));
+    const ImVec2 max(std::max({p0->pos.x, p1->pos.x, p2->pos.x}), std::max({p0->pos.y, p1->pos.y, p2->pos.y}));
+    // around includes partly covered pixels, and the loops stop before x1 and y1. With x from 2.3
+    // to 5.1, the columns visited are 2 to 5, as far as the scissor box allows.
+    const PixelRect box = intersection(scissor, PixelRect::around(min, max));
     const Rgba c0 = unpack(p0->col), c1 = unpack(p1->col), c2 = unpack(p2->col);
     // Each edge's tie ownership is decided once here, not for every pixel.
     const bool t12 = owns_ties(p1->pos, p2->pos), t20 = owns_ties(p2->pos, p0->pos), t01 = owns_ties(p0->pos, p1->pos);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
             // w0 is the edge opposite p0, so it is p0's weight. w0+w1+w2 equals area, so the
             // quotients below sum to 1.
@@ -181,6 +184,8 @@
                 // cmin.y 20.2 and cmax.y 100.7: gl_y=499, sy1=101, sh=80, so sy0=21.
                 const int gl_y = int(t.height - cmax.y), sh = int(cmax.y - cmin.y);
                 const int sy1 = t.height - gl_y, sy0 = sy1 - sh;
+                // Limited to the target, so negative or oversized boxes stay within px.
+                const PixelRect scissor = intersection({sx0, sy0, sx0 + sw, sy1}, {0, 0, t.width, t.height});
                 // Only the font atlas is sampled. Any other texture id draws as untextured colour.
                 const Texture& used = cmd.TextureId == atlas->TexID ? tex : Texture{};
                 // Indices are read in triples, and a trailing incomplete triple is ignored.
@@ -188,10 +193,7 @@
                     const ImDrawVert* v[3];
                     for (int k = 0; k < 3; ++k)
                         v[k] = &list->VtxBuffer[int(cmd.VtxOffset + list->IdxBuffer[int(cmd.IdxOffset + i + k)])];
-                    // The scissor box is clamped to the target, so negative or oversized boxes
-                    // stay within px.
-                    triangle(t, used, v, std::max(0, sx0), std::max(0, sy0), std::min(t.width, sx0 + sw),
-                             std::min(t.height, sy1));
+                    triangle(t, used, v, scissor);
                 }
             }
         }
@@ -223,19 +225,21 @@
 }
 
 namespace {
-// Clamps to the image. The result may be empty, which makes the callers' loops run zero times.
-PixelRect clipped(const Image& img, PixelRect r) {
-    return {std::max(0, r.x0), std::max(0, r.y0), std::min(img.width, r.x1), std::min(img.height, r.y1)};
+// Calls visit with the colour of each pixel of r that lies on the image, row by row from the top
+// left. When r is empty or lies wholly outside the image, visit is not called.
+template <typename Visit>
+void for_each_pixel(const Image& img, PixelRect r, Visit visit) {
+    r = intersection(r, {0, 0, img.width, img.height});
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) visit(img.at(x, y));
 }
 }  // namespace
 
 // Counts each packed colour. The strict > over the ascending map means that in a tie the smallest
 // key wins. An empty rectangle returns opaque black.
 Color32 dominant(const Image& img, PixelRect r) {
-    r = clipped(img, r);
     std::map<std::uint32_t, int> counts;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) ++counts[img.at(x, y).to_u32()];
+    for_each_pixel(img, r, [&](Color32 c) { ++counts[c.to_u32()]; });
     std::uint32_t best = 0;
     int most = -1;
     for (const auto& [c, n] : counts)
@@ -247,16 +251,17 @@
     return Color32::from_rgba(best & 0xFF, (best >> 8) & 0xFF, (best >> 16) & 0xFF, 255);
 }
 
+// The strict > means that the first pixel in row order wins a tie. When no pixel has a ratio above
+// 1, or the rectangle is empty, the result is background itself.
 Color32 ink(const Image& img, PixelRect r, Color32 background) {
-    r = clipped(img, r);
     Color32 best = background;
     float most = 1.0f;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x)
-            if (const float c = color_util::contrast(img.at(x, y), background); c > most) {
-                most = c;
-                best = img.at(x, y);
-            }
+    for_each_pixel(img, r, [&](Color32 c) {
+        if (const float ratio = color_util::contrast(c, background); ratio > most) {
+            most = ratio;
+            best = c;
+        }
+    });
     return best;
 }
 
